If SEQUENCE.INI cannot be read when the Port Map dialog opens, the ports are shown without names, and nothing in the dialog says why. If the file becomes readable before the user chooses Ok, those empty names overwrite the stored ones and the user's port names are lost.

The dialog should show that the stored names were not read. Once the file is readable again, Edit and Ok should bring the stored names back into rows that are still empty, while names the user has typed must win. Ok should keep reporting a file it still cannot read.

The trouble starts in the constructor's handler for `IAccessError`. When the profile cannot be read, the handler builds each row from the port's instance name, an empty name and its full name. The table then looks exactly as it would if no port had ever been named. The comment there says that Ok will explain why it cannot save, which assumes that the profile is still unreadable when Ok is chosen.

That assumption does not have to hold. The dialog can stay open for a long time, and the cause may be a spoilt line that the user corrects in an editor, or a file that was briefly inaccessible. `saveNames()` opens a new `IProfile`, and if that succeeds it passes every row to `writePortRows`. By its contract, that function writes an empty name as an empty name, so a failed read at opening turns into a destructive write at Ok.

Take one port whose stored name is "Strings", with a profile that fails to parse when the dialog opens. The row shows an empty name. The user repairs the file and presses Ok. Under the present lines the row goes out with an empty name, "Strings" is replaced by nothing, and the dialog closes with 1 as if all were well. Under the new lines Ok reads the profile first, the empty cell takes "Strings", and "Strings" is what gets written.

Now take two ports stored as "Strings" and "Drums", with the same failed read, where the user types "Piano" into the first row and leaves the second alone. The present code writes "Piano" and an empty name. The new code writes "Piano" and "Drums". The typed name wins because only cells that are still empty are filled.

The simplest alternative is to leave the empty rows out of the write. I reject it because of how the port map stores names. Each name goes under the address and also under the port's full name, and once a profile holds the application for full names, a port with a known full name is looked up there alone. Writing a subset into an older profile could create that application with only some ports in it, and the omitted ones would then appear nameless. Reading the stored names back and writing all rows together avoids this.

Another option is to refuse Ok for good after a failed read. That protects the file, but it throws away names the user has typed and forces a reopening even though the profile is healthy again. A message box at opening would be more visible, but it interrupts a user who may only want to look at the list, and the existing code chose to open quietly. I prefer to mark the state in the table itself.

The dialog therefore has to remember that the names on show are not the profile's. `IPortContainer` is local to this source file and already carries behaviour specific to this dialog, so the flag belongs there and the dialog's class declaration stays as it is. The flag starts as true, and the constructor's handler sets it to false. The same setter changes the heading of the name column to "Name (not read)" and gives it a tooltip saying that a name left empty keeps the stored one. Marking the heading avoids a separate label, which would need room in the layout.

`recoverNames` does the second read. It returns at once when the names are already known, so the ordinary path reads nothing extra in `saveNames()`. Otherwise it collects the addresses and full names from the rows, calls `readPortRows`, fills the empty cells and restores the heading. `readPortRows` runs before any cell is touched, so if it throws `IAccessError` the table and the flag stay as they were and a later attempt can try again.

In `saveNames()` the recovery runs inside the existing try block, after the profile has been opened and before the write. If the profile is still unreadable, the same handler shows the same message and the dialog stays open. After recovery I call `rows()` again for the write, because `current` was taken before the cells were filled and still holds the empty names.

There is a middle case in which the profile can be read but not written. The recovered names are then already in the table and the flag is true, so the user sees them behind the message box. From that point an empty cell means what it says: if the user clears a recovered name and chooses Ok again, the empty name is written. That is why the flag changes after a successful read and does not wait for a successful write.

Edit deserves the same attempt. Someone who has repaired the file and presses Edit expects to start from the stored name, not from an empty cell. So `editName()` tries the recovery when the names are unread, and if the profile still fails it simply opens the cell as it stands, because Edit has never reported profile errors. An edit started by double click does not pass through this function and opens on what the cell shows. That is still safe, since Ok recovers every name left empty.

One ordering detail matters in `editName()`. Edit can be chosen by its mnemonic while an editor is still open, and in that case the item behind the editor may still be empty even though the user has typed something. Filling the item at that moment would make the view refresh the open editor and lose the typing. I therefore call `finishEditing()` once the profile has opened and before the rows are read, so the typed text is in the item and counts as a name. If opening the profile throws, the open editor is not disturbed by this step.

Some limits are deliberate. The recovery treats only a truly empty text as missing, so a name made of blanks is kept as the user's own text. A user who opens an unread row and confirms it empty cannot be told apart from one who never touched it, and I resolve that doubt in favour of the stored name, as the tooltip promises. If the broken file has been deleted instead of repaired, it counts as an empty profile, nothing is found to recover, and the empty names are written as they are today.

A test should write a profile with names, spoil it, open the dialog and check both the empty cells and the marked heading. It should then restore the file, type one name, call `saveNames()`, and check that the typed name and the untouched stored name are both in the file and that the dialog closed with 1. A second case should call `editName()` after the repair and find the stored name in the cell and the heading back to "Name". A third should leave the file spoilt and confirm that Ok still shows its message, keeps the dialog open and leaves the heading marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the port-naming dialog: a three-column table filled from the MIDI service's instance
  * names and the names stored in SEQUENCE.INI, with Edit, Ok and Cancel beside it. The constructor
- * reads the ports and the profile once. rows() then reads the table back, pairing each row with
+ * reads the ports and the profile. If the profile cannot be read then, the name column's heading
+ * says so, and Edit and Ok try the profile again: a name still empty takes the stored one, so that
+ * Ok does not blank names the user never saw. rows() reads the table back, pairing each row with
  * the full name kept in m_FullNames by row index. initializePart() must run before the buttons do
  * anything. saveNames() commits any open in-place edit, writes all rows in one writePortRows call,
  * and closes with 1 only when that succeeds.
@@ -54,6 +56,37 @@
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
+
+    // Whether the names shown come from the profile. While they do not, an empty name tells
+    // nothing about what is stored for the port.
+    bool namesRead() const { return m_NamesRead; }
+
+    // Keeps the state and shows it in the heading of the name column. The heading labels must
+    // have been set before.
+    void setNamesRead(bool read)
+    {
+        m_NamesRead = read;
+        QTableWidgetItem* heading = horizontalHeaderItem(IPortMapper::nameColumn);
+        heading->setText(read ? QStringLiteral("Name") : QStringLiteral("Name (not read)"));
+        heading->setToolTip(read ? QString()
+                                 : QStringLiteral("The stored names could not be read. "
+                                                  "A name left empty keeps the stored one."));
+    }
+
+    // Puts the stored name into every row whose name is still empty; a name the user typed stays.
+    // The rows of `stored` stand in the table's order.
+    void fillEmptyNames(const std::vector<portmap::PortRow>& stored)
+    {
+        const int count = std::min(rowCount(), static_cast<int>(stored.size()));
+        for (int row = 0; row < count; ++row) {
+            QTableWidgetItem* name = item(row, IPortMapper::nameColumn);
+            if (name->text().isEmpty())
+                name->setText(QString::fromStdString(stored[static_cast<std::size_t>(row)].name));
+        }
+    }
+
+  private:
+    bool m_NamesRead = true;
 };
 
 // Cells made this way can be selected but not edited; only the name column is built without it.
@@ -62,6 +95,24 @@
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Brings in the stored names that could not be read when the dialog opened; `rows` are the table's
+// rows as they stand. Does nothing when the names are read already. Throws IAccessError, with the
+// table unchanged, while the profile still cannot be read.
+void recoverNames(IPortContainer& container, const std::vector<portmap::PortRow>& rows,
+                  const IProfile& profile)
+{
+    if (container.namesRead())
+        return;
+    std::vector<std::string> addresses;
+    std::vector<std::string> fullNames;
+    for (const portmap::PortRow& row : rows) {
+        addresses.push_back(row.address);
+        fullNames.push_back(row.fullName);
+    }
+    container.fillEmptyNames(portmap::readPortRows(addresses, fullNames, profile));
+    container.setNamesRead(true);
 }
 
 } // namespace
@@ -167,7 +218,10 @@
         const IProfile profile(sequencerProfileName);
         stored = portmap::readPortRows(instanceNames, fullNames, profile);
     } catch (const IAccessError&) {
-        // A profile that cannot be read shows the ports unnamed; Ok then says why it cannot save.
+        // A profile that cannot be read shows the ports unnamed, and the heading says so. Ok says
+        // why it cannot save while that lasts; once the profile can be read again, Edit and Ok
+        // bring the stored names in.
+        static_cast<IPortContainer*>(m_Container)->setNamesRead(false);
         for (std::size_t i = 0; i < instanceNames.size(); ++i)
             stored.push_back({instanceNames[i], {}, fullNames[i]});
     }
@@ -241,6 +295,18 @@
     const int row = m_Container->currentRow();
     if (row < 0)
         return;
+    auto* container = static_cast<IPortContainer*>(m_Container);
+    if (!container->namesRead()) {
+        try {
+            const IProfile profile(sequencerProfileName);
+            // An edit still open is committed first: its text counts as typed, and filling the
+            // cell under the open editor would replace it.
+            finishEditing();
+            recoverNames(*container, rows(), profile);
+        } catch (const IAccessError&) {
+            // Still not readable: the edit opens on the name as it stands.
+        }
+    }
     QTableWidgetItem* name = m_Container->item(row, nameColumn);
     // Moves the cursor to the name cell first, so the edit opens on the name even when another
     // cell of the row was current.
@@ -258,7 +324,13 @@
     if (!current.empty()) {
         try {
             IProfile profile(sequencerProfileName);
-            portmap::writePortRows(current, profile);
+            // Names that could not be read at opening are read now, before anything is written:
+            // otherwise their empty cells would replace the stored names. Leaving those rows out
+            // of the write would not do, as a profile that keeps names by full name must hold
+            // them all.
+            recoverNames(*static_cast<IPortContainer*>(m_Container), current, profile);
+            // Read back once more, as the recovery may have filled some names.
+            portmap::writePortRows(rows(), profile);
         } catch (const IAccessError& error) {
             // Nothing was written; the names stay in the rows so that the user can try again.
             showMessageBox(this, windowTitle(),
